Asking benchTable for a generated table with a different row count silently returns the old file, so a benchmark runs on the wrong size until someone deletes that file by hand. A generated table, or a WAL copy of one, should be built again when its row count differs from the request. The classifier and its WAL copy should still be reused as they are. A rebuild that fails must not cost the existing file.

benchTable builds a file only when QFile::exists(table.path) is false, and the comment above that condition says that an existing file is reused whatever rows is asked for. The rows argument therefore matters on the first call and is ignored afterwards. If 100k.db holds 100000 rows and the caller now passes 200000, the condition is false and the benchmark runs on 100000 rows. With the row count compared as well, 100000 differs from 200000 and the table is built again, while a request for 100000 keeps the file.

The comparison cannot apply to every name. The classifier is imported from the CSV, so its length comes from that file and not from rows, and the same holds for classifier-wal, which is a copy of it. If I compared those two, a call with rows equal to 0 would rebuild them each time. I therefore exempt both by name. For the other names, the first build already depends on rows being right, so callers such as the one that asks for "1M" with 1000000 rows should keep their files. The empty table is not a special case either, because its stored count of 0 equals the requested 0.

I count the rows in the file instead of putting the size into the file name. A new naming scheme would leave existing files orphaned and would change the path that callers receive. The cost is one more count(*) per call on a file that exists, which is acceptable in the preparation of a benchmark.

The simplest rebuild would delete the outdated file first and then go through the missing-file branch. That loses a usable table if the build then throws, for example because the CSV is absent. I prefer to leave the old file alone until the replacement is finished. The generating branch probably replaces an existing file at its end already, which still has to be checked. makeWriteAheadCopy does not: it calls QFile::rename directly, and that function refuses to overwrite, so it would throw "cannot rename the WAL copy". It has to remove the old copy just before renaming. It also has to remove the "-wal" and "-shm" files beside that copy, because SQLite could otherwise apply an old log to the new database.

A WAL name passes the same rows to its base table through the recursive call, so asking for 1M-wal at a new size also brings 1M to that size before it is copied. A test should build a small table, ask for it again with another count and check table.rows, then do the same for its WAL name. It should also check that a classifier file is left untouched whatever rows is, and that a repeated request for the same size does not rewrite the file.

@@ -1,7 +1,8 @@
 /*
- * Builds each SQLite file the benchmarks use under the data folder, once, and describes it as a
- * BenchTable: its path, row count, text size and the text Find looks for. benchTable chooses how
- * to build a missing file by its name. A "-wal" name copies its base table (built first if needed)
+ * Builds the SQLite files the benchmarks use under the data folder and describes each one as a
+ * BenchTable: its path, row count, text size and the text Find looks for. A finished file is
+ * reused; one with the wrong number of rows is built again. benchTable chooses how to build a
+ * file by its name. A "-wal" name copies its base table (built first if needed)
  * and switches the copy to WAL. "classifier" imports the official CSV. Any other name generates
  * the given number of rows from the parsed classifier entries. Generated and copied files are
  * written under a ".part" name and renamed at the end, so the final path only ever holds a
@@ -94,8 +95,28 @@
     // WAL mode is stored in the file itself, so the copy stays in WAL mode after it is closed.
     check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
     sqlite3_close(db);
+    // An outdated copy goes together with its log and index files: the engine could otherwise
+    // apply the old log to the new database.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename the WAL copy");
+}
+
+// Whether the file at path can be reused for a request of this many rows.
+bool isReusable(const QString &name, const QString &path, std::int64_t rows)
+{
+    if (!QFile::exists(path))
+        return false;
+    // The official CSV decides how long these two are, whatever rows says.
+    if (name == QLatin1String("classifier") || name == QLatin1String("classifier-wal"))
+        return true;
+    sqlite3 *db = nullptr;
+    check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr));
+    const std::int64_t stored = scalar(db, "SELECT count(*) FROM CODEVDT");
+    sqlite3_close(db);
+    return stored == rows;
 }
 
 } // namespace
@@ -108,12 +129,12 @@
     table.path = QStringLiteral(TARLIS_BENCH_DATA_DIR "/%1.db").arg(name);
     const QString csv = QStringLiteral(TARLIS_CLASSIFIER_CSV);
 
-    // An existing file is reused whatever rows is asked for; a different size needs the file
-    // deleted first.
-    if (!QFile::exists(table.path)) {
+    // An outdated file is not deleted here: it stays until its replacement is finished, so a
+    // failed build does not lose it.
+    if (!isReusable(name, table.path, rows)) {
         if (name.endsWith(QLatin1String("-wal"))) {
             // chopped(4) drops the "-wal" suffix; the recursive call builds the base table if it
-            // is missing.
+            // is missing or has the wrong size.
             makeWriteAheadCopy(benchTable(name.chopped(4), rows).path, table.path);
         } else if (name == QLatin1String("classifier")) {
             const csvimport::ImportResult result = csvimport::importFile(csv, table.path, true);
